When `updateImgLen` or `updateMergedImageLen` refuses an image, the caller's bytes may already have changed. If there is no image segment below the new length, or a segment cannot be stepped over, the call throws, but the header already holds the new `imgEndAddr` and `len`. The image then contradicts itself, and a too small `len` can even hide its image segment from later lookups. A length update that throws should leave the image exactly as it was. Successful updates must store the same bytes as today, and the error texts and their order must stay the same.

Both length updates change three fields: the end address at `IMG_END_ADDR_PTR`, the total length at `BIN_LEN_PTR`, and the payload length of the image segment. `imgLenUpdate` stores the first two straight away, then calls `overheadSize` and `requireImgSeg`, and stores the third last. `mergedImageLenUpdate` does the same after it has read the start address. Both lookups can throw, and by then two of the three fields are already overwritten.

The order has a reason. `walkImage` reads its bound from the header itself, so the new length has to be in the header before the lookups run, because an old, smaller value could hide the image segment. The half-finished update is therefore a consequence of where the walk gets its bound. If the walk is given the bound as an argument, the updates can look for segments under the new length without storing it first.

A concrete case shows the damage. Take an image with a 24-byte boundary segment at 44, an 85-byte security segment at 68 and a 31-byte image segment at 153, with a correct header `len` of 184. Someone calls `updateImgLen` with start 0x38000 and end 0x3808F, so the new length is 144. Today the end address and 144 are written. `overheadSize` then walks 44, 68, 153 and stops at the bound with a result of 153, and `requireImgSeg` throws because no image segment starts below 144.

After that throw the header says 144, so a lookup bounded by it no longer reaches the segment at 153. A following `updateMergedImageLen` on the same bytes fails as well, because it reads the start address under that `len`. With the new order the call throws the same error, but the header still says 184, the end address is the old one, and the next lookup finds the segment at 153.

The plan is to separate checking from storing. `writeAt` already checks the width, the value and the range before its first byte is stored, so a single field is safe today. I split it into `checkField` and `storeField`, which both take a small `FieldWrite` with offset, value and width. `writeAt` stays as the combination of the two, so `writeBytes` and `updateFileType` behave as before. The checks keep their sequence of width, then value, then range, so an input with two faults still reports the same one.

`walkImage` gets a `len` parameter, and so do `segAddr`, `imgSegAddr`, `requireImgSeg` and `overheadSize`. A small `headerLen` does the read that the walk does today. The plain lookups and `walkSegments` call it and pass the result on, so their bound is the same, it is still fixed before the first visit, and an image too short for the field still throws from the same read.

I considered two alternatives. One is to run the present code on a copy of the image and swap it in on success. That is short, but it copies a whole firmware image to protect twelve bytes, and it leaves the dependence on write order in place. The other is to save the old values and restore them in a catch block. That needs a second set of writes on the error path and is easy to break when another field joins the update. Checking first needs neither.

The walks must give the same answer on unchanged bytes as they give today after two writes. They do, because the end address occupies bytes 36 to 39 and `len` bytes 24 to 27, while the walk reads segment headers from offset 44 on. The payload length of the image segment is stored after the lookups today as well, so they see its old value in both versions.

Error order inside `imgLenUpdate` matters too. I check the end address field first, then compute the length and check that field, then run `overheadSize`, then `requireImgSeg`, and finally check the segment field. This is the sequence in which the present code can fail. Checking the end address before the subtraction also keeps an extreme value away from the signed arithmetic, as it is now. The cast of the length to an unsigned bound is safe only after its check has refused a negative value.

The check on the segment field cannot really fail at that point. The segment found lies below the new length and its 8-byte header lies in the file, and the overhead is never larger than that segment's offset, so the remaining length is positive. I keep the check anyway, because `storeField` relies on one having been made and it costs almost nothing.

`mergedImageLenUpdate` repeats the other function almost line for line. Its end address is `totalLen + startAddr - 1`, and `imgLenUpdate` computes `endAddr - startAddr + 1`, which gives back exactly `totalLen`. So it can read the start address under the present `len` and hand over to `imgLenUpdate`. The fields are checked in the same order, and the all-or-nothing behaviour then lives in one place. The program that builds merged images calls it with a total length and the output path as the name, and that call needs no change.

A successful update must produce the same bytes. For the image above with start 0x38000 and end 0x380B7, the length is 184 and the overhead 153, so 31 goes to offset 157, next to 0x380B7 at 36 and 184 at 24. This is true before and after the change.

Two more refusals are worth knowing. An image of 40 to 43 bytes is long enough for both header fields but has no room for a segment, so today it is modified and then refused for lacking an image segment. A boundary segment at 44 with length 0 makes the walk fail with its short-segment error, again after two writes. In both cases the new code throws the same error with the image untouched. If the end address itself does not fit in four bytes, `updateImgLen` already refuses before storing anything.

A test should copy the vector, call the update, expect the error, and compare the whole vector with the copy. It should do so for a missing image segment, for a new length that ends before the image segment, and for a zero-length segment, through `updateImgLen` and where possible through `updateMergedImageLen`. It should also pin one message text per case and the three stored fields of a successful update. A success case whose old `len` is too small to reach the image segment belongs there too, because it proves that `updateImgLen` walks under the new bound. The opening comment says that `len` has to be written before the lookups, which stops being true, so it changes with the code.

@@ -2,9 +2,10 @@
  * Looks up, reads and changes little-endian fields in an image held in memory. The functions in
  * `inMemory` wrap the caller's bytes in a MemoryImage, without copying them, and pass it to the
  * templates in the unnamed namespace, where ranges are checked before raw access. Segment lookups
- * all go through walkImage, which is bounded by the header's `len` and reports how it ended; the
- * callers turn that into an offset, -1 or an error. Because `len` bounds the walk, the length
- * updates must write it before they look for segments.
+ * all go through walkImage, which is bounded by the `len` it is given and reports how it ended; the
+ * callers turn that into an offset, -1 or an error. Plain lookups take the bound from the header.
+ * The length updates pass the `len` they are about to store instead, so they can find the image
+ * segment and check every field before the first byte of the image changes.
  */
 #include "oadimage/imgBinUtil.hpp"
 
@@ -79,36 +80,60 @@
     return computeAddr(bytes);
 }
 
-// Writes `count` bytes at `offset`; the whole range must lie in the image.
-template <class Image>
-void writeRangeAt(Image& image, int64_t offset, const uint8_t* bytes, size_t count) {
-    requireRange(image, offset, count, "write");
-    image.writeRaw(static_cast<uint64_t>(offset), bytes, count);
-}
-
+// A little-endian field that is to be written: `value` as `width` bytes at `offset`.
+struct FieldWrite {
+    int64_t offset = 0;
+    int64_t value = 0;
+    int width = 0;
+};
+
+// Throws unless `field` can be stored as it is. Changes nothing, so an update of several fields can
+// check all of them before it stores the first.
+template <class Image>
+void checkField(const Image& image, const FieldWrite& field) {
+    // Comes first because the shift below and the 8-byte buffer of storeField both rely on a width
+    // from 1 to 8.
+    if (field.width < 1 || field.width > 8)
+        throw kit::Error("'" + image.name() + "': field width " + std::to_string(field.width));
+    // Width 8 skips the shift, which would be by 64 bits and undefined. For width 2, 0xFFFF
+    // passes, while 0x10000 >> 16 leaves 1 and is refused.
+    if (field.value < 0 || (field.width < 8 && static_cast<uint64_t>(field.value) >> (8 * field.width) != 0))
+        throw kit::Error("'" + image.name() + "': cannot write " + std::to_string(field.value) + " at offset " +
+                         offsetText(field.offset) + ": the value does not fit in " + std::to_string(field.width) +
+                         " bytes");
+    requireRange(image, field.offset, static_cast<size_t>(field.width), "write");
+}
+
+// Does no check of its own: `field` must have passed checkField for this image.
+template <class Image>
+void storeField(Image& image, const FieldWrite& field) {
+    const auto count = static_cast<size_t>(field.width);
+    uint8_t bytes[8];
+    kit::store_le(bytes, static_cast<uint64_t>(field.value), count);
+    image.writeRaw(static_cast<uint64_t>(field.offset), bytes, count);
+}
+
+// Writes a single field; a refused write leaves the image unchanged.
 template <class Image>
 void writeAt(Image& image, int64_t offset, int64_t value, int width) {
-    // Comes first because the shift below and the 8-byte buffer both rely on a width from 1 to 8.
-    if (width < 1 || width > 8) throw kit::Error("'" + image.name() + "': field width " + std::to_string(width));
-    // Width 8 skips the shift, which would be by 64 bits and undefined. For width 2, 0xFFFF
-    // passes, while 0x10000 >> 16 leaves 1 and is refused. Everything is checked before the first
-    // byte is stored, so a refused write leaves the image unchanged.
-    if (value < 0 || (width < 8 && static_cast<uint64_t>(value) >> (8 * width) != 0))
-        throw kit::Error("'" + image.name() + "': cannot write " + std::to_string(value) + " at offset " +
-                         offsetText(offset) + ": the value does not fit in " + std::to_string(width) + " bytes");
-    const auto count = static_cast<size_t>(width);
-    uint8_t bytes[8];
-    kit::store_le(bytes, static_cast<uint64_t>(value), count);
-    writeRangeAt(image, offset, bytes, count);
-}
-
-// The one segment walk.
+    const FieldWrite field{offset, value, width};
+    checkField(image, field);
+    storeField(image, field);
+}
+
+// The header's `len`, the bound of every walk but those of a length update. An image too short to
+// hold the field throws here.
+template <class Image>
+uint64_t headerLen(const Image& image) {
+    return readLe(image, BIN_LEN_PTR, 4);
+}
+
+// The one segment walk. `len` is the bound, a value that fits the header's 4-byte field; the header
+// itself is not read.
 template <class Image, class Visit>
-WalkResult walkImage(const Image& image, const WalkRules& rules, Visit visit) {
+WalkResult walkImage(const Image& image, uint64_t len, const WalkRules& rules, Visit visit) {
     WalkResult result;
-    // Read once, before any visit, so the bound stays fixed for the whole walk. An image too short
-    // to hold the field throws here.
-    result.len = readLe(image, BIN_LEN_PTR, 4);
+    result.len = len;
     // 64 bits wide, so adding a 32-bit length to an offset below a 32-bit `len` cannot wrap.
     uint64_t offset = FIXED_HDR_LEN;
     const uint64_t size = image.size();
@@ -156,35 +181,36 @@
 }
 
 template <class Image>
-int64_t segAddr(const Image& image, int segType) {
-    const WalkResult walk = walkImage(
-        image, WalkRules{}, [&](const Segment& segment) { return segment.type == segType ? Walk::Stop : Walk::Next; });
+int64_t segAddr(const Image& image, uint64_t len, int segType) {
+    const WalkResult walk = walkImage(image, len, WalkRules{}, [&](const Segment& segment) {
+        return segment.type == segType ? Walk::Stop : Walk::Next;
+    });
     failOnShortSegment(walk, image.name());
     return walk.end == WalkEnd::Stopped ? static_cast<int64_t>(walk.segment.offset) : -1;
 }
 
 template <class Image>
-int64_t imgSegAddr(const Image& image) {
+int64_t imgSegAddr(const Image& image, uint64_t len) {
     // Two separate walks, so a contiguous segment wins even if a non-contiguous one comes earlier.
-    int64_t found = segAddr(image, SEG_TYPE_CONTIGUOUS);
-    return found >= 0 ? found : segAddr(image, SEG_TYPE_NONCONTIGUOUS);
+    int64_t found = segAddr(image, len, SEG_TYPE_CONTIGUOUS);
+    return found >= 0 ? found : segAddr(image, len, SEG_TYPE_NONCONTIGUOUS);
 }
 
 // The image segment, which the length updates and the start address need.
 template <class Image>
-int64_t requireImgSeg(const Image& image) {
-    int64_t found = imgSegAddr(image);
+int64_t requireImgSeg(const Image& image, uint64_t len) {
+    int64_t found = imgSegAddr(image, len);
     if (found < 0)
         throw kit::Error("'" + image.name() + "': no image segment (contiguous or non-contiguous) below len");
     return found;
 }
 
 template <class Image>
-int64_t overheadSize(const Image& image) {
+int64_t overheadSize(const Image& image, uint64_t len) {
     // The image segment's own length is not added, so it may still be wrong or 0 when this runs. A
     // boundary and a security segment ahead of it give 44 + 24 + 85 = 153.
     int64_t sum = 0;
-    const WalkResult walk = walkImage(image, WalkRules{}, [&](const Segment& segment) {
+    const WalkResult walk = walkImage(image, len, WalkRules{}, [&](const Segment& segment) {
         if (segment.type == SEG_TYPE_CONTIGUOUS || segment.type == SEG_TYPE_NONCONTIGUOUS) return Walk::Stop;
         sum += segment.payloadLen;
         return Walk::Next;
@@ -195,32 +221,41 @@
 
 template <class Image>
 uint32_t imgStartAddr(const Image& image) {
-    return readAddr(image, requireImgSeg(image) + IMG_START_OFFSET);
-}
-
+    return readAddr(image, requireImgSeg(image, headerLen(image)) + IMG_START_OFFSET);
+}
+
+// Stores the end address, `len` and the image segment's length together: either all three change or
+// the update throws and the image stays as it was.
 template <class Image>
 void imgLenUpdate(Image& image, int64_t startAddr, int64_t endAddr) {
-    writeAt(image, IMG_END_ADDR_PTR, endAddr, IMG_LEN_SIZE);
+    const FieldWrite endField{IMG_END_ADDR_PTR, endAddr, IMG_LEN_SIZE};
+    checkField(image, endField);
     // `endAddr` is the last byte, not the one behind it: 0x38000 to 0x380B7 is 0xB8 = 184 bytes.
-    // An end below start - 1 gives a negative length, which writeAt refuses.
+    // An end below start - 1 gives a negative length, which checkField refuses.
     const int64_t len = endAddr - startAddr + 1;
-    // Must come before the two lookups below, whose walks are bounded by this field; an old,
-    // smaller value could hide the image segment.
-    writeAt(image, BIN_LEN_PTR, len, IMG_LEN_SIZE);
-    const int64_t overhead = overheadSize(image);
+    const FieldWrite lenField{BIN_LEN_PTR, len, IMG_LEN_SIZE};
+    checkField(image, lenField);
+    // The lookups are bounded by the new length, since the header's old one could be smaller and
+    // hide the image segment. They read nothing below offset 44, so it does not matter to them
+    // that the two header fields are not stored yet.
+    const auto bound = static_cast<uint64_t>(len);
+    const int64_t overhead = overheadSize(image, bound);
     // The image segment gets what the header and the earlier segments leave: 184 - 153 = 31 bytes.
-    writeAt(image, requireImgSeg(image) + SEG_LEN_OFFSET, len - overhead, IMG_LEN_SIZE);
+    const FieldWrite segField{requireImgSeg(image, bound) + SEG_LEN_OFFSET, len - overhead, IMG_LEN_SIZE};
+    checkField(image, segField);
+    // Every check must stay above this line.
+    storeField(image, endField);
+    storeField(image, lenField);
+    storeField(image, segField);
 }
 
 template <class Image>
 void mergedImageLenUpdate(Image& image, int64_t totalLen) {
-    // Read under the old `len`, which must therefore already reach the image segment. The later
-    // lookups use the new one.
+    // Read under the old `len`, which must therefore already reach the image segment. The lookups
+    // of imgLenUpdate use the new one.
     const int64_t startAddr = imgStartAddr(image);
-    writeAt(image, IMG_END_ADDR_PTR, totalLen + startAddr - 1, IMG_LEN_SIZE);
-    writeAt(image, BIN_LEN_PTR, totalLen, IMG_LEN_SIZE);
-    const int64_t overhead = overheadSize(image);
-    writeAt(image, requireImgSeg(image) + SEG_LEN_OFFSET, totalLen - overhead, IMG_LEN_SIZE);
+    // From this end address imgLenUpdate computes `totalLen` again as the new `len`.
+    imgLenUpdate(image, startAddr, totalLen + startAddr - 1);
 }
 
 }  // namespace
@@ -230,7 +265,8 @@
 
 WalkResult walkSegments(std::span<const uint8_t> image, const std::string& name, const WalkRules& rules,
                         const SegmentVisitor& visit) {
-    return walkImage(MemoryImage(image, name), rules, visit);
+    const MemoryImage access(image, name);
+    return walkImage(access, headerLen(access), rules, visit);
 }
 
 std::string walkEndMessage(const WalkResult& result, const std::string& name) {
@@ -289,7 +325,8 @@
 }
 
 int64_t getSegAddr(std::span<const uint8_t> image, int segType, const std::string& name) {
-    return segAddr(MemoryImage(image, name), segType);
+    const MemoryImage access(image, name);
+    return segAddr(access, headerLen(access), segType);
 }
 
 bool isSecure(std::span<const uint8_t> image, const std::string& name) {
@@ -299,7 +336,8 @@
 }
 
 int64_t getImgSegAddr(std::span<const uint8_t> image, const std::string& name) {
-    return imgSegAddr(MemoryImage(image, name));
+    const MemoryImage access(image, name);
+    return imgSegAddr(access, headerLen(access));
 }
 
 int64_t getSegLen(std::span<const uint8_t> image, int64_t segOffset, const std::string& name) {
@@ -317,7 +355,8 @@
 }
 
 int64_t getOverheadSize(std::span<const uint8_t> image, const std::string& name) {
-    return overheadSize(MemoryImage(image, name));
+    const MemoryImage access(image, name);
+    return overheadSize(access, headerLen(access));
 }
 
 void updateFileType(std::vector<uint8_t>& image, int imgType, const std::string& name) {
